The chat row tests check the rows built by a load, but not what happens when a message is inserted by date into a chat already on screen. Cover a late message, a newest message and a chat without messages, because misplaced rows would scramble the conversation.

The day-row test stores its messages before loading, so it only checks rows built in one pass. The no-messages test confirms that there is a single section and then looks at the head row. The data source also offers `insertMessagesByDate`, which places arriving messages into a conversation already laid out. Its contract is to lay the rows out again by date, keep the delivered marker after the last delivered sent message, and answer the row of the oldest message that went before one already shown. It answers nothing when every message went after the shown ones, or when there is no conversation section. A mistake there would leave these load-time checks passing.

I want a test that loads a conversation first and then inserts, because storing everything up front would only repeat the day-row test. I compare the whole row list through `conversation()`, since the day rows and the marker can go wrong as easily as the message itself. I pass unstored entities straight to the call, because this test is about row placement and not about the store.

Take a sent and delivered message `a` on day 1 and a received message `c` on day 2. Inserting `b`, dated ten minutes after `a`, should give the day 1 row, `a`, the marker, `b`, the day 2 row and `c`, with 3 as the answer. Inserting `d`, a minute after `c`, should put it last under the existing day 2 row and answer nothing. The present lines would not notice a wrong result for either input.

The chat without messages belongs in the test that already asserts one section. An insertion there should answer nothing, and the head row checks that follow still apply. I leave out inserting the same message twice, because telling copies apart is a separate rule that deserves its own test. No production code has to change.

@@ -84,6 +84,9 @@
     auto source = loaded();
     // With no messages the source has only the head section.
     ASSERT_EQ(source->numberOfSections(), 1);
+    // Without a conversation section there are no rows an arriving message could go among.
+    EXPECT_FALSE(source->insertMessagesByDate({ message(QStringLiteral("m"), false, kDay1) })
+                     .has_value());
     const TableItemPtr head = source->sections().at(0).items.value(0);
     ASSERT_TRUE(dynamic_cast<ChattingHeadItem*>(head.get()));
 
@@ -179,6 +182,25 @@
     store(message(QStringLiteral("d"), true, kDay2.addSecs(60)));
     EXPECT_EQ(conversation(*loaded()),
         (QStringList { "day 2026-03-01", "a", "b", "day 2026-03-02", "c", "d" }));
+}
+
+TEST_F(ChattingRowsTest, AMessageArrivingLaterGoesWhereItsDatePutsIt)
+{
+    store(message(QStringLiteral("a"), true, kDay1, QStringLiteral("一"), true, true));
+    store(message(QStringLiteral("c"), false, kDay2));
+    auto source = loaded();
+    // b is from day 1 but arrives once c is shown: it goes before day 2, and the answer is its row.
+    EXPECT_EQ(source->insertMessagesByDate(
+                  { message(QStringLiteral("b"), false, kDay1.addSecs(600)) }),
+        3);
+    EXPECT_EQ(conversation(*source),
+        (QStringList { "day 2026-03-01", "a", "送达", "b", "day 2026-03-02", "c" }));
+    // d is the newest, so it goes last under the same day row and there is no row to answer.
+    EXPECT_FALSE(
+        source->insertMessagesByDate({ message(QStringLiteral("d"), false, kDay2.addSecs(60)) })
+            .has_value());
+    EXPECT_EQ(conversation(*source),
+        (QStringList { "day 2026-03-01", "a", "送达", "b", "day 2026-03-02", "c", "d" }));
 }
 
 TEST_F(ChattingRowsTest, TheMarkerFollowsTheLastDeliveredSentMessageAndOnlyMovesLater)
